A node keeps driving every controller it was ever given. Handing a controller to a second node leaves it updated by both, and destroying the first node then detaches it from the second. Adding it twice to one node updates it twice per frame, and detaching it with SetNode(nullptr) does not stop its updates. A controller whose Update adds another controller to the same node changes the list that is being walked.

A controller should be driven, copied and detached only by the node it is attached to, once per update, and controllers should be free to attach and detach during an update.

A node holds its controllers in controllers_, and each controller holds a back pointer that GetNode returns. SetNode overwrites the pointer and calls OnNodeChanged, but it does not touch any list. AddController appends the reference and calls SetNode(this). Nothing compares the two sides afterwards, so they disagree as soon as a controller moves.

The clearest case is one controller c added to node a and then to node b. Both lists now contain c, while c->GetNode() gives b. UpdateControllers only checks that an entry is not null, so if both nodes are updated once with dt 0.016, c receives two Update calls and advances by 0.032. If a is then destroyed, its destructor calls SetNode(nullptr) on c. From then on b still updates a controller that believes it has no node.

Two smaller cases have the same cause. Adding c twice to the same node gives two entries and therefore two Update calls per frame. Calling c->SetNode(nullptr) looks like a detach and does notify the controller, but the node goes on updating it and would still clone it into a copy of the node.

The walk itself is also fragile. UpdateControllers runs a range-for directly over controllers_ while it calls virtual code. A controller whose Update calls AddController on its own node pushes into that same vector. When the push has to grow the storage, the loop is left with iterators into freed memory. This is an ordinary thing for a controller to do, for example to start a follow-up effect.

I want one rule: a list entry counts only while the controller's GetNode names this node. The pointer is the right authority because every attach and detach already goes through SetNode, and because it can name only one node at a time. IsAttachedTo expresses the rule. The copy constructor, the destructor and UpdateControllers all use it where they test for null today. It is false for a null entry, so it covers the old test as well.

The obvious alternative is for AddController to fetch the controller's previous node and erase the entry there at once. I decide against it, because SetNode is public. A controller may have been pointed at a node that never listed it, and that node's destructor would not clear the pointer. Following the pointer in AddController could then reach a dead node, whereas comparing it with this never dereferences it. Erasing in AddController would also miss a plain SetNode(nullptr), so a check on the old node's side would be needed in any case.

Erasing from inside SetNode would be tidier still, but controllers_ is a protected member of Node and Controller has no access to it. That would need a change to the class declarations, and the rule works without one.

The consequence is that an outdated entry stays in the old node's list until that node's next UpdateControllers, which removes it after the walk. Until then GetControllerCount still counts it and GetController can still return it. That is better than today, when the entry stays for the node's whole life, and a comment at GetController should say so. A node that is no longer updated holds its reference until it is destroyed, which is harmless because it no longer acts on the controller.

For the walk I take a copy of the list. An index loop over the live vector would survive growth, but AddController can now also remove an earlier entry, which shifts the later ones and would make such a loop skip a controller. The copy also holds a reference to each controller, so one that detaches itself cannot be destroyed in the middle of its own Update. The attachment is tested immediately before each call, so a controller detached by an earlier one in the same walk is not updated any more. The price is a vector copy per update for nodes that have controllers; nodes without any return at once.

A controller attached to the node during the walk is not in the copy and gets its first update on the next call. That matches what the range-for does today whenever the push happens not to reallocate, since its end is fixed at the start. Take a list holding x and y, where x's Update adds z. At present this either updates x and y or reads freed memory, depending on spare capacity. With the copy it always updates x and y, leaves three entries in the list, and updates all three next time.

AddController has to remove an existing entry for the same controller before it appends. This handles the double add, and also a controller that leaves and returns before an update has cleared its old entry. Without the removal, the old entry would become valid again beside the new one, and the controller would be driven twice. Adding a controller again therefore moves it to the end of the order. SetNode(this) is still called, so OnNodeChanged fires on each add as it does now.

DropControllers does the removal in both places. It first looks for a match and leaves the list alone if there is none, which is the usual result after an update. Otherwise it builds the remaining list in order and swaps it in. I prefer the swap to erasing in place because releasing a reference may run a controller's destructor, and by then the node's list should already be complete. Null entries are kept, since every walk already tolerates them and removing them is no part of this problem. std::swap calls for the utility header.

The destructor keeps its loop and its clear, and only its condition changes. A controller that has moved to another node is left untouched, while one that still names the dying node is told that its node is gone. Copying changes in the same way: a controller that has left the source is not cloned, and the indices in the copy may differ from the source's for that reason as well as because of null entries.

Tests should use a controller that counts its Update and OnNodeChanged calls. With c moved from a to b, updating both nodes should give one Update, a's count should then be 0, and destroying a should leave c->GetNode() equal to b. Adding c twice should give a count of 1. After SetNode(nullptr), a copy of the node should have no controller and the next update should not reach c. Finally, a controller that adds several others during its Update should leave them unvisited in that call and updated once each in the next. Ordinary use, where a controller is added once to one node, should give the same calls in the same order as before.

@@ -4,11 +4,16 @@
  * the parent's world matrix and merges the bounding volume into the parent's. Stamps come from one
  * counter shared by nodes and scene graphs, so a cache can tell a changed matrix or frustum by
  * comparing two numbers.
+ *
+ * A controller belongs to the one node that its GetNode names. A node's list may still hold a
+ * controller that has since been detached or given to another node; the node neither updates,
+ * copies nor detaches such a controller, and its entry leaves the list at the next update.
  */
 #include "Engine_Node.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
@@ -24,6 +29,9 @@
 void Controller::Reserved() {}
 void Controller::Update(float) {}
 
+// Ends the attachment to the node named before: that node stops driving the controller at once and
+// drops its entry at its next update. Null only detaches. To be driven by a node, the controller
+// must also be in its list, which is what Node::AddController does.
 void Controller::SetNode(Node* node) {
     node_ = node;
     OnNodeChanged(node);
@@ -41,6 +49,32 @@
 }
 
 std::atomic<uint64_t> g_stamps{0};
+
+using ControllerList = Core::Vector<Core::Ref<Controller>>;
+
+// True when the controller belongs to the node; false for a null entry. The controller's node is
+// only compared, never followed, so it does not matter whether that node is still alive.
+bool IsAttachedTo(const Core::Ref<Controller>& controller, const Node* node) {
+    return controller && controller->GetNode() == node;
+}
+
+// Takes out every controller for which drop gives true. The others keep their order, and null
+// entries stay.
+template <class Predicate>
+void DropControllers(ControllerList& controllers, Predicate drop) {
+    // Usually there is nothing to drop, and the list is left as it is.
+    bool found = false;
+    for (const auto& controller : controllers)
+        if (controller && drop(controller)) found = true;
+    if (!found) return;
+
+    ControllerList kept;
+    for (const auto& controller : controllers)
+        if (!controller || !drop(controller)) kept.push_back(controller);
+    // The dropped references are released with the old list, after the new one is in place: a
+    // controller that is destroyed by this finds the node's list complete.
+    std::swap(controllers, kept);
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
       boundingVolume_(other.boundingVolume_),
       name_(other.name_) {
     for (const auto& controller : other.controllers_) {
-        if (!controller) continue;
-        // Each controller is cloned and attached to the copy, so source and copy share none. Null
-        // entries are dropped, so controller indices may differ from the source's.
+        if (!IsAttachedTo(controller, &other)) continue;
+        // Each controller of the source is cloned and attached to the copy, so source and copy
+        // share none. Null entries and controllers that have left the source are dropped, so
+        // controller indices may differ from the source's.
         Core::Ref<Controller> copy(static_cast<Controller*>(controller->Clone()));
         controllers_.push_back(copy);
         copy->SetNode(this);
@@ -70,9 +105,9 @@
 
 Node::~Node() {
     // Detaching tells any controller kept alive elsewhere that its node is gone, so it no longer
-    // points at this node.
+    // points at this node. One that has gone to another node stays attached there.
     for (auto& controller : controllers_)
-        if (controller) controller->SetNode(nullptr);
+        if (IsAttachedTo(controller, this)) controller->SetNode(nullptr);
     controllers_.clear();
 }
 
@@ -178,8 +213,19 @@
 void Node::SetShowBoundingVolume(bool show) { showBoundingVolume_ = show; }
 
 void Node::UpdateControllers(float dt) {
-    for (const auto& controller : controllers_)
-        if (controller) controller->Update(dt);
+    if (controllers_.size() == 0) return;
+    // A controller's Update may attach and detach controllers, itself included, and so change
+    // controllers_. The walk therefore goes over a copy, which also keeps each controller alive
+    // until its Update has returned. A controller that joins the node during the walk gets its
+    // first update in the next call.
+    const ControllerList walk = controllers_;
+    for (const auto& controller : walk) {
+        // Tested right before the call, since a controller earlier in the walk may have detached
+        // this one.
+        if (IsAttachedTo(controller, this)) controller->Update(dt);
+    }
+    // Clears the entries of controllers that left, before or during the walk.
+    DropControllers(controllers_, [this](const Core::Ref<Controller>& entry) { return !IsAttachedTo(entry, this); });
 }
 
 void Node::ChangeVisibility(bool visible, bool recursive) {
@@ -201,12 +247,18 @@
 void Node::AddController(Core::Ref<Controller> controller) {
     // A null controller is ignored, so this never adds a null entry.
     if (!controller) return;
+    // The list may hold the controller already: it is added a second time, or it left this node
+    // and returns before an update has cleared its entry. The old entry goes, so that an update
+    // drives the controller once; the controller moves to the end of the order.
+    DropControllers(controllers_, [&controller](const Core::Ref<Controller>& entry) { return entry == controller; });
     controllers_.push_back(controller);
+    // This also takes the controller from the node it belonged to before, if any.
     controller->SetNode(this);
 }
 
 Core::Ref<Controller> Node::GetController(int32_t index) const {
-    // An out-of-range index gives an empty reference.
+    // An out-of-range index gives an empty reference. A controller that left the node after its
+    // last update is still found here; its GetNode tells.
     if (index < 0 || static_cast<std::size_t>(index) >= controllers_.size()) return Core::Ref<Controller>();
     return controllers_[static_cast<std::size_t>(index)];
 }
